When a router's host name resolves to several addresses and none accepts a connection, the message gives only the reason for the last address tried. If the earlier ones failed differently, those reasons are lost, and the one given can mislead. When the reasons differ, the message should give each with its address. When they agree, it should read as it does today.

noServiceAnswers resolves the host, then walks the addrinfo list and assigns the result of tryConnect to a single error variable on each pass. A zero ends the loop, and any other value is overwritten by the next candidate. After the loop, only the last errno reaches std::strerror, so the final text describes one address but carries the host name, as if it applied to all of them. The file's opening comment states this openly: the error reported is that of the last address tried.

Suppose localhost with port 4000 resolves to ::1 and then 127.0.0.1, where the first attempt gives ECONNREFUSED and the second ETIMEDOUT. At present the result is "localhost:4000: Connection timed out", which suggests a silent host, although one address actively refused. With the change it becomes "localhost:4000: Connection refused (::1), Connection timed out (127.0.0.1)". If both attempts give ECONNREFUSED, the present text is "localhost:4000: Connection refused", and that text stays, because repeating the same reason for each address would only add noise.

Inside the loop I therefore build a failures string and keep a sameError flag. Comparing each error with the one before it is enough, since all errors are equal exactly when every neighbouring pair is equal. The zero that error holds before the first attempt must not count as a previous failure, so the comparison skips it. A simpler choice would be to keep the first error instead of the last, but that just moves the loss to a different address. Listing the addresses in every case would change the common message for no gain. The return type stays as it is, and cli/session.cpp, which calls noServiceAnswers with printableUrl_, still receives an optional string that starts with the host and port.

The numeric address comes from getnameinfo with NI_NUMERICHOST, which belongs to the same resolver interface as getaddrinfo and does no reverse lookup, so it adds no DNS delay to the probe. I put the address in parentheses after the reason because an IPv6 address followed by a colon would be hard to read. If getnameinfo fails, the reason is still listed, just without its address. A successful connection still breaks out of the loop with error at zero, so the collected failures are dropped and the result is nullopt as before. The order and number of connection attempts do not change either. The opening comment has to change as well, because its sentence about the last address would no longer be true.

A test should pin down that a single refused address gives the host, the port and one reason with no parentheses, and that a later address that connects still gives nullopt after an earlier failure. The mixed case is harder to set up, because it needs a name whose addresses fail in different ways, so it probably calls for a controlled resolver configuration. There the check should cover the order of the reasons and the address beside each one.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a TCP connection can be made to the host and port of a URL. addressOf cuts them
  * out of the URL, and the addresses they resolve to are tried in turn until one connects. If none
- * does, the error reported is that of the last address tried; nullopt also covers a host that does
- * not resolve, so it is no proof of a connection.
+ * does, the error they share is reported or, where their errors differ, each error with its
+ * address, in the order tried. nullopt also covers a host that does not resolve, so it is no proof
+ * of a connection.
  */
 #include "router_probe.h"
 
@@ -83,13 +84,31 @@
     if (::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found) != 0)
         return std::nullopt;
     int error = 0;
-    for (addrinfo *candidate = found; candidate != nullptr; candidate = candidate->ai_next)
-        if ((error = tryConnect(*candidate)) == 0)
+    bool sameError = true;
+    // "<why> (<numeric address>), ..." for the addresses that failed.
+    std::string failures;
+    for (addrinfo *candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        int previous = error;
+        error = tryConnect(*candidate);
+        if (error == 0)
             break;
+        // 0 is the value before the first attempt, not a failure to compare with.
+        if (previous != 0 && previous != error)
+            sameError = false;
+        if (!failures.empty())
+            failures += ", ";
+        failures += std::strerror(error);
+        // NI_NUMERICHOST formats the address without a reverse lookup.
+        char numeric[NI_MAXHOST];
+        if (::getnameinfo(candidate->ai_addr, candidate->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                          NI_NUMERICHOST) == 0)
+            failures += std::string(" (") + numeric + ")";
+    }
     ::freeaddrinfo(found);
     if (error == 0)
         return std::nullopt;
-    return address->host + ":" + address->port + ": " + std::strerror(error);
+    // One reason speaks for all the addresses when they failed alike.
+    return address->host + ":" + address->port + ": " + (sameError ? std::string(std::strerror(error)) : failures);
 }
 
 } // namespace morva::cli
